The leftover checks for combined actions cover too few shapes. A spawn case can describe two parts at most, so nothing checks the result when the longest of three parts sits in the middle, or when a spawn has a single part. The repeat check with a timed body ends exactly one run in each step. Please cover spawns with one and three parts, a move that follows a spawn within the same step, and long steps that hold several timed runs of a counted repeat or an endless loop. Existing expectations must stay. Chains drift if this time is lost.

The point of these tests is that unused time must be passed on correctly, and the leftover cases are where that is stated most directly. `SpawnLeftoverCase` holds `first` and `second`, and the test builds `spawn({delay(c.first), delay(c.second)})`. Every row of the table is therefore a spawn of exactly two parts, and no row can say anything about one part or three.

Two parts are a weak probe for a rule about a minimum. With two parts, each part is either the first or the last, so code that compares only those two still gives the right answer. The rule needs a row in which the deciding part is neither.

A concrete row is parts of 0.1, 0.4 and 0.2 with one step of 0.5. The parts have 0.4, 0.1 and 0.3 left, so the spawn must return 0.1. Code that looked only at the first and last part would return 0.3. Today this row cannot be written, because the struct has no place for a third duration.

I replace the two fields with a `std::vector<double>` called `parts`, and the test builds an `ActionList` from it in a loop. `spawn` already takes an `ActionList`, so nothing else is needed to pass a list of any length. A third field with a marker for "unused" would be smaller, but a zero or negative duration already means a part that finishes on its first step, so no natural marker is left.

The four existing rows keep their durations, steps and leftovers, and only gain braces around the durations. `BothInOneStep` still has parts of 0.3 and 0.2, one step of 0.5 and a leftover of 0.2. The row with 0.0 and -1.0 still expects the whole 0.5 back.

Besides the row with the longest part in the middle, I want one in which three parts end in three different steps. With parts of 0.2, 0.7 and 0.4 and steps of 0.25, the part of 0.2 ends in the first step, the part of 0.4 in the second and the part of 0.7 in the third. The total is then 0.75, so 0.05 is left. If the leftover of an earlier step were remembered, it would not matter in every arrangement, but here the first two steps leave 0.05 and 0.1, and the early steps must also report `Action::kNotDone`. A row with a single part of 0.3 and a step of 0.5 expects 0.2 and covers the smallest spawn that takes time.

A returned leftover is only useful if the next action receives it. I add a sequence of a spawn and a one-second `moveTo` to x = 100. With parts of 0.1, 0.3 and 0.2, a step of 0.5 gives 0.3 to the spawn and 0.2 to the move, so x must be near 20. A further step of 1.0 completes the move after 0.8 and must leave 0.2. This checks the value by its effect on the node, where a wrong choice among the three parts shows up as a wrong position: the shortest part would give 40 instead of 20.

The counted repeat has a similar gap. `CarriesLeftoverIntoTheNextRun` uses a body of 0.25 and steps of 0.3, and the expected run counts after its four steps are 1, 2, 3 and 4. Each step therefore ends exactly one run. A repeat that allowed only one timed run to end per step and kept the rest for the next step would satisfy all of those counts. The test after it does run five times within one step, but its body takes no time and returns its whole dt.

The input that separates the two behaviours is a body of 0.1, four times, with one step of 0.5. All four runs must happen in that step and 0.1 must remain. A repeat limited to one run per step would show one run and would not be finished. Under the present test, no input of this kind is tried.

I considered adding a second test next to the existing one, but it would copy the same set-up and the same loop with other numbers. The spawn cases already use a table for this, so I turn the repeat test into a table of the same form. Each step carries its `dt` and the number of runs expected so far. The old test becomes the row `OneRunPerStep` with the same body, count, steps, run counts and final leftover of 0.2 within 1e-9. All its checks remain, including `kNotDone` on every step but the last. The one outward difference is the test name, which matters only to somebody who filters by it.

Two more rows fill in the shape. `UnevenSteps` has a body of 0.1, five times, with steps of 0.25 and 0.35. After the first step two runs are over and the third has used 0.05. The second step brings the total to 0.6, so all five runs are done and 0.1 is left. If that 0.05 were dropped between steps, the run count would still reach five, but the leftover would be 0.05, so the final check is what catches the loss. `SingleRun` has a body of 0.3 that needs two steps of 0.2, which pins that no run is counted early and that 0.1 comes back.

The endless loop has no final leftover to inspect, because it never finishes. One visible sign of correct time handling is the number of runs after each step. I give it its own test with a body of 0.1 and steps of 0.35, 0.3, 0.02 and 0.2. The totals are 0.35, 0.65, 0.67 and 0.87, so the counts must be 3, 6, 6 and 8, with `kNotDone` after every step. The small step of 0.02 guards the opposite mistake, where a step starts and counts a run although no run ends in it. Other cases for the endless loop probably cross more than one run in a step as well, but a direct count says plainly what is expected.

I choose the numbers so that no run boundary in the new multi-step cases coincides with the end of an intermediate step. `Action` tolerates rounding through `kEpsilon`, which is 1e-6, but these tests are about passing time on and not about that tolerance. The final leftovers use the same 1e-9 margin as before, since each comes from a handful of additions and subtractions of small doubles. The position check uses 1e-3 because `Point` stores floats.

The expectations follow from the rules that `Action.h` states: sequences and repeats hand leftover time to their next step, and instantaneous steps that follow each other run in the same frame. I have not executed the new cases, so they still have to be run against the engine. If one fails, the place to look is the leftover handling of that action, not the number in the table.

@@ -35,8 +35,9 @@
 
 struct SpawnLeftoverCase {
     const char* name;
-    // Zero or less makes the part finish on its first step.
-    double first, second;  // part durations
+    // Part durations, in the order given to spawn. Zero or less makes the part finish on its first
+    // step.
+    std::vector<double> parts;
     std::vector<double> steps;
     double leftover;
 };
@@ -50,7 +51,9 @@
 TEST_P(SpawnLeftover, IsTheSmallestAmongPartsFinishingInTheLastStep) {
     const SpawnLeftoverCase& c = GetParam();
     Ptr<Node> node = Node::create();
-    ActionPtr a = spawn({delay(c.first), delay(c.second)});
+    ActionList parts;
+    for (double d : c.parts) parts.push_back(delay(d));
+    ActionPtr a = spawn(parts);
     a->start(node);
     double left = Action::kNotDone;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -66,11 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnLeftover,
-    ::testing::Values(SpawnLeftoverCase{"BothInOneStep", 0.3, 0.2, {0.5}, 0.2},
+    ::testing::Values(SpawnLeftoverCase{"BothInOneStep", {0.3, 0.2}, {0.5}, 0.2},
                       // The shorter part ended a step earlier; only the longer one counts.
-                      SpawnLeftoverCase{"ShorterEndedEarlier", 0.3, 0.2, {0.25, 0.25}, 0.2},
-                      SpawnLeftoverCase{"InstantPart", 0.0, 0.4, {0.5}, 0.1},
-                      SpawnLeftoverCase{"OnlyInstantParts", 0.0, -1.0, {0.5}, 0.5}),
+                      SpawnLeftoverCase{"ShorterEndedEarlier", {0.3, 0.2}, {0.25, 0.25}, 0.2},
+                      SpawnLeftoverCase{"InstantPart", {0.0, 0.4}, {0.5}, 0.1},
+                      SpawnLeftoverCase{"OnlyInstantParts", {0.0, -1.0}, {0.5}, 0.5},
+                      SpawnLeftoverCase{"SinglePart", {0.3}, {0.5}, 0.2},
+                      // The deciding part is neither the first nor the last.
+                      SpawnLeftoverCase{"LongestInTheMiddle", {0.1, 0.4, 0.2}, {0.5}, 0.1},
+                      // One part ends in each step: 0.2, then 0.4, then 0.7.
+                      SpawnLeftoverCase{"EachEndsInItsOwnStep", {0.2, 0.7, 0.4}, {0.25, 0.25, 0.25}, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without parts there is nothing to wait for, so the whole dt comes back.
@@ -79,6 +87,18 @@
     ActionPtr a = spawn({});
     a->start(node);
     EXPECT_EQ(a->step(0.2), 0.2);
+}
+
+// The longest part takes 0.3 of the first step, so the move gets the other 0.2 within that same
+// step and needs only 0.8 of the second.
+TEST(Spawn, InsideASequenceTheLeftoverGoesToTheNextStep) {
+    Ptr<Node> node = Node::create();
+    ActionPtr a = sequence({spawn({delay(0.1), delay(0.3), delay(0.2)}), moveTo(1.0, {100, 0})});
+    a->start(node);
+    ASSERT_EQ(a->step(0.5), Action::kNotDone);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(a->step(1.0), 0.2, 1e-9);
+    EXPECT_EQ(node->position(), Point(100, 0));
 }
 
 // The inner sequence ends at 0.25 s, frame 15, but that must not end the spawn: the outer sequence
@@ -103,21 +123,52 @@
     EXPECT_FLOAT_EQ(node->position().y, 30);
 }
 
-// The body takes 0.25 s and each step is 0.3 s, so every run begins with time left from the one
-// before. Four steps make 1.2 s and four runs 1.0 s, which leaves 0.2.
-TEST(Repeat, CarriesLeftoverIntoTheNextRun) {
-    Ptr<Node> node = Node::create();
-    int runs = 0;
-    ActionPtr a = repeat(sequence({delay(0.25), callFunc([&] { ++runs; })}), 4);
-    a->start(node);
-    const int expectedRuns[] = {1, 2, 3};
-    for (int r : expectedRuns) {
-        ASSERT_EQ(a->step(0.3), Action::kNotDone);
-        EXPECT_EQ(runs, r);
-    }
-    EXPECT_NEAR(a->step(0.3), 0.2, 1e-9);
-    EXPECT_EQ(runs, 4);
-}
+struct RepeatStep {
+    double dt;
+    int runsSoFar;  // runs that have ended once this step is over
+};
+
+struct RepeatLeftoverCase {
+    const char* name;
+    double body;  // duration of one run
+    int times;
+    std::vector<RepeatStep> steps;
+    double leftover;
+};
+
+void PrintTo(const RepeatLeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatLeftover : public ::testing::TestWithParam<RepeatLeftoverCase> {};
+
+// Time left by one run belongs to the next, within the same step if it is long enough, and what
+// the last run leaves comes back to the caller.
+TEST_P(RepeatLeftover, IsCarriedIntoTheNextRun) {
+    const RepeatLeftoverCase& c = GetParam();
+    Ptr<Node> node = Node::create();
+    int runs = 0;
+    ActionPtr a = repeat(sequence({delay(c.body), callFunc([&] { ++runs; })}), c.times);
+    a->start(node);
+    double left = Action::kNotDone;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        left = a->step(c.steps[i].dt);
+        if (i + 1 < c.steps.size()) {
+            ASSERT_EQ(left, Action::kNotDone) << "step " << i;
+        }
+        EXPECT_EQ(runs, c.steps[i].runsSoFar) << "step " << i;
+    }
+    EXPECT_NEAR(left, c.leftover, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatLeftover,
+    ::testing::Values(
+        // Four steps make 1.2 s and four runs 1.0 s, which leaves 0.2.
+        RepeatLeftoverCase{"OneRunPerStep", 0.25, 4, {{0.3, 1}, {0.3, 2}, {0.3, 3}, {0.3, 4}}, 0.2},
+        RepeatLeftoverCase{"SeveralRunsInOneStep", 0.1, 4, {{0.5, 4}}, 0.1},
+        // The third run begins in the first step and ends in the second.
+        RepeatLeftoverCase{"UnevenSteps", 0.1, 5, {{0.25, 2}, {0.35, 5}}, 0.1},
+        RepeatLeftoverCase{"SingleRun", 0.3, 1, {{0.2, 0}, {0.2, 1}}, 0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The body returns its whole dt each time, so the five runs follow each other within one step and
 // the full 0.1 is still there at the end.
@@ -165,6 +216,20 @@
     EXPECT_NEAR(node->position().x, 0, 1e-4);
     for (int i = 0; i < 30; ++i) a->step(kFrame);
     EXPECT_NEAR(node->position().x, 10, 1e-4);
+}
+
+// An endless loop returns no leftover to check, so the runs are counted after each step. The
+// totals are 0.35, 0.65, 0.67 and 0.87 s, and a run ends every 0.1 s.
+TEST(RepeatForever, LongStepHoldsSeveralRuns) {
+    Ptr<Node> node = Node::create();
+    int runs = 0;
+    ActionPtr a = repeatForever(sequence({delay(0.1), callFunc([&] { ++runs; })}));
+    a->start(node);
+    const RepeatStep steps[] = {{0.35, 3}, {0.3, 6}, {0.02, 6}, {0.2, 8}};
+    for (const RepeatStep& s : steps) {
+        ASSERT_EQ(a->step(s.dt), Action::kNotDone);
+        EXPECT_EQ(runs, s.runsSoFar);
+    }
 }
 
 // A loop of 0.21 s + 0.39 s: neither half is a whole number of frames, so a
